When the aim marker sits very close to a soldier, its shots go astray. Each bullet is turned from its muzzle to the marker, so a marker between the soldier and the muzzle sends the bullet backwards, and one just past the muzzles makes the two shots cross almost sideways. Such point-blank shots should leave parallel to the line from the soldier to the marker, whenever aiming at the marker would bend them 60 degrees or more off that line. With the marker on the soldier itself, they should follow its facing. Shots at farther markers, ammunition and turning stay as they are.

In PzCast the bullet is placed at the muzzle, and then Fire receives the marker's x and z with the bullet's own height. The direction of flight is therefore muzzle to marker, on the ground plane. That is right while the marker is well away, because the muzzle's offset from the soldier hardly matters over a long distance. It goes wrong once the marker is about as close as the muzzle itself, because the offset then dominates the direction.

Take a soldier at (0, 0, 0) with a muzzle at (0.8, 1.2, 0) and the marker at (0.5, 0, 0). Fire gets (0.5, 1.2, 0) today, which lies behind the muzzle, so the bullet faces -x although the player aims along +x. If the marker is exactly under the muzzle, the target equals the bullet's own position and there is no direction at all. The marker follows the player's touch on the battlefield, so positions this close to the squad are probably reachable in ordinary play.

The milder form is crossing. With muzzles at (0.8, 1.2, 0.2) and (0.8, 1.2, -0.2) and the marker at (0.85, 0, 0), each shot has to cover 0.05 along x and 0.2 along z. That is about 76 degrees away from the direction in which the soldier is aiming, so the two bullets leave nearly sideways and cross each other. Checking only for shots that go backwards would leave this case alone, so I want a limit on the angle rather than on the sign.

The reference direction should be the line from the soldier's own position to the marker, because that is what the player means by the aim and it does not depend on a muzzle. The soldier's facing looks like a simpler reference, but TurnToAim applies only kTurnShare of the heading. An aim along +z leaves the body at 67.5 degrees, so shots that followed the facing would miss the marker's direction by a wide margin. I use the facing only where the line does not exist.

So for each shot I compare two level offsets, muzzle to marker and soldier to marker. If the angle between them is below 60 degrees, the target stays exactly what it is now: the marker's x and z at the muzzle's height. Otherwise the target becomes the muzzle plus a unit vector along the soldier's line. Both muzzles of a soldier share that line, so when both are over the limit their bullets fly parallel instead of crossing.

I can test the angle without a trigonometric call: the dot product is compared with half the product of the two lengths, since 0.5 is the cosine of 60 degrees. Writing the point-blank condition with less-or-equal also settles the degenerate inputs. If either offset is zero, both sides are 0 and the shot counts as point blank, so no division is needed and Fire is no longer handed the muzzle's own position when the marker lies under it.

With the first example, the shot offset is (-0.3, 0, 0) and the soldier's line is (0.5, 0, 0). The dot product is -0.15 against a limit of 0.075, so the new target is (1.8, 1.2, 0) and the bullet faces +x. For a marker at (10, 0, 0) the offsets are 9.2 and 10 long, the dot product is 92 against 46, and Fire still gets (10, 1.2, 0). In the crossing example the dot product is 0.0425 against roughly 0.088, so both bullets go straight along +x.

One case remains: a marker at the soldier's own x and z gives a line of zero length. Vector3::normalized returns zero for a length of 1e-5 or less, so I can recognise this by comparing with Vector3::zero(). There I take the soldier's forward vector, flattened to the ground plane. It is the only direction left that means anything, and it sends the bullet away from the body that the player sees.

The limit makes the direction jump when a marker is dragged through it, from just under 60 degrees to parallel. Clamping the shot at 60 degrees would avoid the jump, but it would keep point-blank bullets flying well off to the side, which is the very thing I want to remove. Moving the marker outwards in PlayerControl is no better, because one marker serves the whole squad and what is too close for one soldier is a normal distance for another.

TurnToAim already works with the soldier's line to the marker, through a full difference whose y Heading ignores. I let it use the same level offset helper, so that the turn and the point-blank rule rest on one definition of the line. Heading reads only x and z, and those differences are the same, so the yaw does not change. A marker on the soldier still gives yaw 0 and a body at 67.5 degrees, and I leave that alone.

The order in PzCast still matters. The bullet has to be at its muzzle before Fire is called, since the target is computed from the position read back from the bullet and Fire turns the bullet from where it stands. The comment there speaks only of the target's height, so it needs to say that the whole target depends on that position. RoleType is still assigned after Fire, and the signature of PzCast stays the same, so PzFire and the squad firing test call into this file as before.

A test should place the marker between soldier and muzzle and check that the bullet's forward vector points along the soldier's line. It should also check that the two bullets are parallel for a marker just past the muzzles, and that the bullet follows the soldier's facing when the marker stands on the soldier. A distant marker needs its own check that the bullet still points from its muzzle to the marker, because that is the common case and must not move. In all of them the flight should be level.

@@ -2,6 +2,8 @@
  * Turns a squad soldier and fires its volleys, both from the physics step and both towards
  * PlayerControl's ShootPosition. PzFire keeps the cooldown and calls PzCast per muzzle; PzCast
  * draws on the shared ammunition, takes a bullet from SoldierBullets, aims it and adds a flash.
+ * A marker about as close as the muzzle would bend a shot aside or back, so a point-blank shot
+ * flies parallel to the line from the soldier to the marker instead.
  * RoleType picks the bullet prefab and is handed on to the bullet, where ZombieAI reads it to
  * release chain links of the same kind.
  */
@@ -32,12 +34,44 @@
 constexpr float kRestHeading = 90;
 // Every third soldier of the squad draws from the ammunition bar.
 constexpr int kPayingEvery = 3;
+// A shot is aimed at the marker itself while that bends it by less than 60 degrees from the
+// soldier's own line to the marker. This is the cosine of that limit.
+constexpr float kMinShotCos = 0.5f;
 
 // Degrees about the vertical axis, 0 to 360, 0 along +z and 90 along +x.
 float Heading(Vector3 d) {
     // atan2 gives -180 to 180, so a direction along -x comes out as -90 and is returned as 270.
     float deg = std::atan2(d.x, d.z) * Mathf::Rad2Deg;
     return deg < 0 ? deg + 360 : deg;
+}
+
+// The way from one point to another on the ground plane. Bullets fly level and soldiers turn about
+// the vertical axis, so heights do not count.
+Vector3 LevelOffset(Vector3 from, Vector3 to) { return {to.x - from.x, 0, to.z - from.z}; }
+
+// Whether the marker is too close to be aimed at from a muzzle. shot leads from the muzzle to the
+// marker and line from the soldier to the marker.
+bool IsPointBlank(Vector3 shot, Vector3 line) {
+    // Equality counts, so a marker right at the muzzle or on the soldier, where an offset is zero
+    // and has no direction, is point blank too.
+    return Vector3::Dot(shot, line) <= kMinShotCos * shot.magnitude() * line.magnitude();
+}
+
+// The direction of a soldier's point-blank shots, the same for both muzzles.
+Vector3 PointBlankDirection(const Transform& soldier, Vector3 line) {
+    const Vector3 along = line.normalized();
+    if (along != Vector3::zero()) return along;
+    // The marker is on the soldier, so just its facing is left to go by.
+    return LevelOffset(Vector3::zero(), soldier.forward()).normalized();
+}
+
+// The point a bullet at muzzle is turned to. Level flight: it is always at the muzzle's height.
+Vector3 ShotTarget(const Transform& soldier, Vector3 muzzle, Vector3 aim) {
+    const Vector3 line = LevelOffset(soldier.position(), aim);
+    // A soldier at x 0 with its muzzle at x 0.8 and the marker at x 0.5 would fire backwards; it
+    // gets a target at x 1.8 instead.
+    if (IsPointBlank(LevelOffset(muzzle, aim), line)) return muzzle + PointBlankDirection(soldier, line);
+    return {aim.x, muzzle.y, aim.z};
 }
 
 Transform* AimMarker() {
@@ -58,7 +92,7 @@
 void SoldierAI::TurnToAim() {
     Transform* aim = AimMarker();
     if (!aim || Time::time() <= kTurnAfter) return;
-    const float yaw = Heading(aim->position() - transform().position());
+    const float yaw = Heading(LevelOffset(transform().position(), aim->position()));
     // An aim along +z has yaw 0 and gives (0 - 90) * 0.25 + 90 = 67.5; an aim along +x leaves the
     // soldier at 90.
     transform().SetRotation(Quaternion::Euler(0, (yaw - kRestHeading) * kTurnShare + kRestHeading, 0));
@@ -96,12 +130,10 @@
     GameObject* go = SoldierBullets::Take(*prefab);
     if (!go) return;
     Transform& t = go->transform();
-    // Must come before Fire, whose target height is read back from this position.
+    // Must come before Fire, whose target is worked out from this position.
     t.SetPosition(firePosition->position());
     if (auto* bullet = go->GetComponent<SoldierBullet>()) {
-        const Vector3 target = aim->position();
-        // Level flight: the bullet keeps its muzzle's height.
-        bullet->Fire({target.x, t.position().y, target.z});
+        bullet->Fire(ShotTarget(transform(), t.position(), aim->position()));
         bullet->RoleType = RoleType;
     } else {
         Log::Error("");
